The start-up screen shows one caption over the loading bar, "Getting your toys ready", from the first frame until the hub opens. The bar moves but the words do not, so the longest fixed wait in the game feels static. Please let the caption follow the bar: keep the present wording at the start, switch to a second line when the bar is about three tenths full, and to a closing line at about six tenths. The caption should keep its place, size and object name, and loading itself should take no longer than it does now.

Today addBar creates the caption in a single expression. It calls body with the name "Loading Text", the fixed string "Getting your toys ready" and size 44, and passes the resulting object straight to place. The reference to the text element is discarded there, and nothing in addBar ties the caption to the fill image. The caption therefore stays the same while the fill amount changes.

The Loading component advances the bar in steps of 0.05 every 0.2 seconds up to nine tenths, which takes 3.6 seconds. That is long enough for a player to read more than one short line. It also means the fill amount already holds everything the caption needs to know, so I do not need a second clock or any new signal from Loading.

I want a small component on the caption object that reads the image's fillAmount in onUpdate and picks the matching text. The obvious alternative is to have Loading write the caption itself, since it drives the bar. That would widen a class whose link to the interface is the FilImg reference set in addBar, and the wording belongs to this scene's look rather than to loading. Timed calls would be another route, but they would repeat Loading's pace in a second place and drift as soon as that pace changes.

The wording goes into a table, captionStages, where each entry holds the fill amount from which its text applies. The function captionAt walks the table in ascending order and keeps the last entry whose from value is not above the given amount. It starts from the first entry, so it always returns a text. Adding or rewording a line later means touching only the table.

The thresholds need some care. If I wrote 0.3 and 0.6, the comparison would depend on how repeated additions of 0.05 round in float, and a sum slightly below the threshold would delay the switch by a whole step. I use 0.28 and 0.58, which lie between two steps, so rounding cannot matter: 0.25 is clearly below the first threshold and 0.30 is clearly above it.

Some values show the effect. With the fill amount at 0.25, the caption reads "Getting your toys ready" both under the present lines and under the new ones. At 0.30 the present lines still give "Getting your toys ready", while captionAt returns "Blowing up the bubbles". At 0.60 it returns "Almost ready to play", and that text remains at 0.90, where the bar stops. The closing line therefore makes no claim that loading is complete, which suits a bar that never shows full.

The first frame must not differ from today. The fill amount is set to 0 before the caption is made, so building the label with captionAt(fill.fillAmount()) gives the present opening text. Anything that looks up "Loading Text" right after the scene is built finds the same object name, the same wording, and the same anchor, size and offset. The new lines are no longer than the first one by character count, so they should fit the 800 unit width on one line, although that is still worth a look on a device.

The component holds its label and its bar as Ref, in keeping with the engine's rule that gameplay code keeps no raw pointers across frames, and it returns early if either is gone. It assigns the string only when the wording differs, so most frames do no more than a comparison. Depending on the update order, the caption may follow a step of the bar one frame late, which nobody can see. It only reads the fill amount, so it has no influence on how long loading takes or on when the end callback runs.

A test should build the scene, find "Loading Text" and check the opening wording. It should then set the fill amount of "Bar Fill" to values on both sides of each threshold, for example 0.25 and 0.30, then 0.55 and 0.60, and check the text after a frame. Since Loading also writes the fill amount, such a test probably has to disable that component first, or else let the bar run and compare the caption with the fill amount it finds. The comment at the top of the file should also mention the caption, because it explains how the parts of this canvas reach one another.

@@ -3,7 +3,8 @@
  * controller's object and last sets what happens once loading ends. The canvas comes first because
  * the other interface elements hang under it. The Loading component sits on the canvas itself and
  * reaches the bar only through FilImg, while the way on to the next scene runs through its static
- * callback.
+ * callback. The caption over the bar reads the fill amount of the same image, so Loading knows
+ * nothing of it.
  */
 #include "scenes/StartupLoadingScene.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using namespace shellui;
+
+// The caption over the bar: each text holds from its fill amount until the next one's. The bar
+// moves in steps of 0.05, so the limits lie between two steps, where rounding cannot matter.
+struct CaptionStage {
+    float from;
+    const char* text;
+};
+constexpr CaptionStage captionStages[] = {
+    {0.0f, "Getting your toys ready"},
+    {0.28f, "Blowing up the bubbles"},
+    {0.58f, "Almost ready to play"},
+};
+
+const char* captionAt(float fillAmount) {
+    const char* text = captionStages[0].text;
+    for (const CaptionStage& stage : captionStages)
+        if (fillAmount >= stage.from) text = stage.text;
+    return text;
+}
+
+// Keeps `label` at the caption that belongs to the fill amount of `bar`.
+class LoadingCaption : public Component {
+public:
+    Ref<ui::Text> label;
+    Ref<ui::Image> bar;
+
+    void onUpdate() override {
+        if (!label || !bar) return;
+        const char* text = captionAt(bar->fillAmount());
+        if (label->text != text) label->text = text;
+    }
+};
 
 void addLogo(GameObject& canvas) {
     GameObject& logo = ui::UiFactory::element("Logo", canvas).gameObject();
@@ -31,6 +64,15 @@
     for (const auto& b : bubbles) bubble(logo, "Bubble", b.color, b.size * 1.2f, b.at);
 }
 
+// Made with the text of the bar's present fill, so the first frame already reads right.
+void addCaption(GameObject& canvas, ui::Image& fill) {
+    ui::Text& label = body(canvas, "Loading Text", captionAt(fill.fillAmount()), 44);
+    place(label.gameObject(), Vec2(0.5f, 0), Vec2(800, 70), Vec2(0, 500));
+    LoadingCaption& caption = label.gameObject().addComponent<LoadingCaption>();
+    caption.label = label;
+    caption.bar = fill;
+}
+
 Loading& addBar(GameObject& canvas) {
     ui::Image& track = ui::UiFactory::panel("Bar Track", canvas, Color(1, 1, 1, 0.8f));
     place(track.gameObject(), Vec2(0.5f, 0), Vec2(640, 40), Vec2(0, 420));
@@ -42,8 +84,7 @@
     // Starting at 0 keeps the bar empty until loading moves it on.
     fill.setFillAmount(0);
     addBarSheen(fill);
-    place(body(canvas, "Loading Text", "Getting your toys ready", 44).gameObject(), Vec2(0.5f, 0), Vec2(800, 70),
-          Vec2(0, 500));
+    addCaption(canvas, fill);
 
     Loading& loading = canvas.addComponent<Loading>();
     loading.FilImg = &fill.gameObject();
